The field-check test for the new-luminaire grid mostly compares the error key that a setter returns for a bad value. The contract also says that a refused value leaves the grid as it was, and the test confirms this only in part, one field at a time. A setter that stored a bad plane step or start angle and still returned the right key would pass. Please make each refusal in that test also prove that the whole grid is unchanged. Cover refused steps across the multi-plane symmetry presets, and refused values on the B-β grid.

The setters SetPlaneStep, SetAngleStart, SetAngleEnd and SetAngleStep promise two things in new_luminaire.h. An accepted value changes the grid and returns an empty string; a refused value returns an error key and the grid stays. The FieldChecks test verifies the first half of the refusal carefully and the second half only in places: it looks at planeStep after the refused 7, at angleStep after the refused 4 and at angleEnd after the refused 5. The other refusals compare the returned key and nothing more.

That matters because the test reuses one grid g for the whole sequence, so a later accepted value can hide the damage of an earlier refusal. After SetPlaneStep refuses 0 and 180, the test switches to symmetry 0 and sets the step to 10, which overwrites whatever the refusals left in planeStep. The final check that planeEnd is 350 then says nothing about the refused values.

Take the refused step 180 as the first example. The grid has planeStep 7.5 at that point. Suppose SetPlaneStep wrote 180 into the grid and then returned "EM_INVCS". Under the present lines the key matches, the step 10 replaces the 180, and the test most likely passes. If the grid is copied before the call and compared afterwards, planeStep is 180 against the expected 7.5, and the test fails at the refusal itself.

The second example is the refused start -5. If SetAngleStart stored -5 and returned "EM_INVG1", the next line sets the start to 10 and the trace of the mistake is gone. A comparison with the copy reports -5 against 0. A subtler case is the refused end 5: the present lines check that angleEnd is still 90, but a setter that had already adapted angleStep would escape, because moving the start to 11 sets the step to 79 anyway. So checking only the field that the setter is named after is not enough.

I could add one more field check behind each refusal, in the style already there. That would repeat many lines and would still miss side effects on neighbouring fields, such as an end that moves with a step. Comparing the whole TNewLumGrid is the better match for the promise that the grid stays. The struct declares no equality operator and the header is not part of this work, so the test compares the eight fields itself. This also makes a failure name the field that moved.

The four setters share one signature, a grid reference and a double in and a std::string out, so a single helper, ExpectRefused, can take the setter as a function pointer. It copies the grid, calls the setter, compares the key and then compares the fields. Because the assertions then sit inside the helper, their line numbers no longer point to the individual case. A SCOPED_TRACE with the expected key and the value makes up for that, in the same way the preset loop labels its cases. The helper names std::string directly, so the file includes the string header itself.

Exact comparison of the doubles is right here. Nothing is supposed to be computed on a refusal, so every field must hold the identical value, and a tolerance would only weaken the check. The explicit checks of planeStep 15, angleStep 90 and angleEnd 90 stay, since they pin concrete numbers where the copy only pins that nothing changed. I also want the accepted values 2.5 and 10 confirmed in angleStep and angleStart, so that the refusals after them start from a known state.

The preset loop is a cheap place to widen the coverage. Its grids have plane ranges of 360, 180 or 90 degrees, and a step of 7 divides none of them; the range 0 to 345 of the unsymmetrical C grid is not a multiple of 7 either. So a step of 7 has to be refused for each preset with more than one plane. The rotationally symmetric preset has a single plane and no step, and I leave it out because the header does not say how a step is treated there.

The B-β grid never goes through a refused angle setter in this test. Starting from DefaultBGrid, a plane step of 0, an angle step of 4 over 0 to 90 and an angle end of 181 are clear refusals with the keys the header gives. I avoid a negative start there, because β could plausibly have a different lower limit, and that would have to be checked in the setter first.

Only the test changes, so the wizard window and the command line, which share these rules, behave as before. The setters probably already keep the contract, in which case the stricter checks pass straight away, and their value lies in catching a later rearrangement that stores a value before validating it. The comment at the top of the file should mention that a refusal's effect on the grid is now covered too.

@@ -1,6 +1,9 @@
-// The new-luminaire grid: symmetry presets, each field's check, and the empty
-// file written in every format the command line offers, read back.
+// The new-luminaire grid: symmetry presets, each field's check and the grid a
+// refused value leaves, and the empty file written in every format the command
+// line offers, read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "photometry/format_io.h"
 #include "photometry/lum32.h"
@@ -9,6 +12,29 @@
 
 namespace kandelo {
 namespace {
+
+// The field setters of the grid all have this shape.
+using GridSetter = std::string (*)(TNewLumGrid&, double);
+
+void ExpectSameGrid(const TNewLumGrid& got, const TNewLumGrid& want) {
+  EXPECT_EQ(got.bPlanes, want.bPlanes);
+  EXPECT_EQ(got.symmetry, want.symmetry);
+  EXPECT_EQ(got.planeStart, want.planeStart);
+  EXPECT_EQ(got.planeStep, want.planeStep);
+  EXPECT_EQ(got.planeEnd, want.planeEnd);
+  EXPECT_EQ(got.angleStart, want.angleStart);
+  EXPECT_EQ(got.angleStep, want.angleStep);
+  EXPECT_EQ(got.angleEnd, want.angleEnd);
+}
+
+// A value the setter refuses: the error key comes back and the grid stays,
+// field for field.
+void ExpectRefused(GridSetter set, TNewLumGrid& g, double value, const std::string& key) {
+  SCOPED_TRACE(testing::Message() << key << " expected for " << value);
+  const TNewLumGrid before = g;
+  EXPECT_EQ(set(g, value), key);
+  ExpectSameGrid(g, before);
+}
 
 TEST(NewLuminaireGrid, SymmetryPresetsGiveThePlanes) {
   struct Case {
@@ -32,6 +58,8 @@
     EXPECT_EQ(g.planeStart, c.start);
     EXPECT_EQ(g.planeEnd, c.end);
     EXPECT_EQ(PlaneCount(g), c.planes);
+    // 7 divides none of the plane ranges; a single plane has no step.
+    if (c.planes > 1) ExpectRefused(SetPlaneStep, g, 7, "EM_INVCS");
   }
   // Back from "rotationally symmetric", the step is 15 again; a step that
   // does not fit the new range is not kept.
@@ -48,12 +76,12 @@
 TEST(NewLuminaireGrid, FieldChecks) {
   TNewLumGrid g = DefaultCGrid();
   SetCSymmetry(g, 4);
-  EXPECT_EQ(SetPlaneStep(g, 7), "EM_INVCS");  // 70 does not divide 900
+  ExpectRefused(SetPlaneStep, g, 7, "EM_INVCS");  // 70 does not divide 900
   EXPECT_EQ(g.planeStep, 15);
   EXPECT_EQ(SetPlaneStep(g, 7.5), "");
   EXPECT_EQ(PlaneCount(g), 13);
-  EXPECT_EQ(SetPlaneStep(g, 0), "EM_INVCS");
-  EXPECT_EQ(SetPlaneStep(g, 180), "EM_INVCS");  // larger than the range
+  ExpectRefused(SetPlaneStep, g, 0, "EM_INVCS");
+  ExpectRefused(SetPlaneStep, g, 180, "EM_INVCS");  // larger than the range
   SetCSymmetry(g, 0);
   EXPECT_EQ(SetPlaneStep(g, 10), "");
   EXPECT_EQ(g.planeEnd, 350);
@@ -66,18 +94,26 @@
   EXPECT_EQ(AngleCount(g), 2);
   EXPECT_EQ(SetAngleEnd(g, 90), "");
   EXPECT_EQ(g.angleStep, 90);  // 87 does not divide 90
-  EXPECT_EQ(SetAngleStep(g, 4), "EM_INVGS");
+  ExpectRefused(SetAngleStep, g, 4, "EM_INVGS");
   EXPECT_EQ(g.angleStep, 90);
   EXPECT_EQ(SetAngleStep(g, 2.5), "");
-  EXPECT_EQ(SetAngleEnd(g, 2), "EM_INVGE");  // not larger than the step
-  EXPECT_EQ(SetAngleEnd(g, 181), "EM_INVGE");
-  EXPECT_EQ(SetAngleStart(g, 90), "EM_INVG1");
-  EXPECT_EQ(SetAngleStart(g, -5), "EM_INVG1");
+  EXPECT_EQ(g.angleStep, 2.5);
+  ExpectRefused(SetAngleEnd, g, 2, "EM_INVGE");  // not larger than the step
+  ExpectRefused(SetAngleEnd, g, 181, "EM_INVGE");
+  ExpectRefused(SetAngleStart, g, 90, "EM_INVG1");
+  ExpectRefused(SetAngleStart, g, -5, "EM_INVG1");
   EXPECT_EQ(SetAngleStart(g, 10), "");
-  EXPECT_EQ(SetAngleEnd(g, 5), "EM_INVG1");  // at or below the start: no range
+  EXPECT_EQ(g.angleStart, 10);
+  ExpectRefused(SetAngleEnd, g, 5, "EM_INVG1");  // at or below the start: no range
   EXPECT_EQ(g.angleEnd, 90);
   EXPECT_EQ(SetAngleStart(g, 11), "");
   EXPECT_EQ(g.angleStep, 79);  // 2.5 no longer divides 79
+
+  // The B-β grid stays on a refusal just the same.
+  TNewLumGrid b = DefaultBGrid();
+  ExpectRefused(SetPlaneStep, b, 0, "EM_INVCS");
+  ExpectRefused(SetAngleStep, b, 4, "EM_INVGS");  // 40 does not divide 900
+  ExpectRefused(SetAngleEnd, b, 181, "EM_INVGE");
 
   TNewLumGrid bad = DefaultCGrid();
   bad.symmetry = 5;  // the symmetry itself is named, not the plane step it would imply
